When several sweeps are averaged, each response point keeps the lowest and highest level the sweeps had there, but people hardly see it. The summary gives only the widest disagreement, and the cursor readout and the CSV show none. Nobody can tell whether the level under the cursor, or the gain, repeats well. For averaged results, the cursor should also read the sweeps' lowest and highest level, and the summary should give them at the reference frequency, against the gain. The CSV should carry them in `low_db` and `high_db` columns after the existing ones. Single-sweep output must stay as it is.

A `ChannelResult` from averaged sweeps has a `Spread`: for each frequency, a `LowDb` and a `HighDb`, the lowest and highest level the sweeps had there. It is empty for a single sweep. This is the only per-frequency evidence of how well the measurement repeats, so it matters most when somebody looks at one particular frequency.

The text output reduces it to one figure. The `sweeps` line in `ChannelText` prints `widest->HighDb - widest->LowDb` and the frequency where that occurs. The widest point may well lie at an edge of the band, where it says little about the gain. `CursorText` appends level, phase and group delay for each channel and ignores `Spread`. `CsvText` writes `db` and `degrees` columns and ignores it as well.

Take a mono result with a reference of 1000 Hz and a gain of -0.04 dB. At 1000 Hz its level is -0.04 dB, its phase and group delay are zero, and its sweeps ran from -0.14 to 0.05 dB. Today the cursor there reads "1000 Hz: -0.04 dB, +0.0°, 0.000 ms", and the CSV row is "1000,-0.04,0". Neither gives any hint that the sweeps were 0.19 dB apart.

With the spread included, the cursor reads "1000 Hz: -0.04 dB, +0.0°, 0.000 ms, sweeps -0.14 to 0.05 dB". The CSV row becomes "1000,-0.04,0,-0.14,0.05" under the header "frequency_hz,db,degrees,low_db,high_db". The summary gains a line that reads "sweep levels -0.10 to +0.09 dB at 1000 Hz, against the gain", because both levels have -0.04 subtracted from them.

The cursor rarely sits exactly on a point, so the spread has to be interpolated. `ValueAt` already does this over log frequency for any list of values with one entry per response point, and it gives nothing outside the response. A second interpolation written for `SpreadPoint` could drift away from the one behind the level and phase. I therefore put the spread into the form `ValueAt` takes: the frequencies as `ResponsePoint` objects, plus one list for the low levels and one for the high levels.

Suppose the same sweeps ran from -0.30 to -0.11 dB at 500 Hz, with no spread point between 500 and 1000 Hz. At about 707 Hz, halfway between the two on a log scale, the cursor should read -0.22 to -0.03 dB. Taking the nearest point instead would make the range jump as the cursor moves, while the level beside it changes smoothly. The two would then disagree for no reason in the data.

For the CSV I considered taking `Spread[i]` for row `i`, since the rows already read each channel's `Response` by index. The header describes the spread as the levels a point had, so the two lists probably line up. However, they are separate vectors, each with its own `Hz`, and a mismatch would silently put levels beside the wrong frequency. Reading the spread at the row's frequency avoids that assumption. At a shared frequency the interpolation gives the stored level, apart from rounding that ten significant digits should hide.

The first and last rows depend on `ValueAt` accepting the exact end frequencies. Its contract says nothing only outside the response, so it should accept them, but a test has to confirm it. Where a row's frequency lies outside a channel's spread, both cells stay empty. This follows what the CSV already does for a channel that has fewer response points than the first.

Column order matters to anybody who reads the CSV by position. Placing `low_db_1` directly after `degrees_1` would shift `db_2` in a stereo file. I put the spread columns after the level and phase columns of all channels instead, so the existing columns keep both their names and their positions. They use the same `_1` and `_2` suffixes as the others, which means the suffix rule has to serve two loops and becomes a small lambda.

Only a channel with a spread gets these columns. If one channel of two has a spread and the other has none, the header names just that channel's pair, and the suffix makes clear whose it is. I collect the converted spreads in the same loop that writes the header. The rows then iterate over exactly the channels that were named, and the cell count cannot differ from the header. Converting once before the rows also avoids rebuilding the lists for each row.

In the summary, I leave the `sweeps` line as it stands and add a line below it. Someone may already search for that wording, and the widest disagreement is still useful. The new line uses `ReferenceHz`, because `GainDb` is read there, and it shows the levels relative to the gain with explicit signs. If `ReferenceHz` falls outside the spread, the line is left out. In the cursor readout the levels stay absolute, since they stand beside an absolute level.

`CursorText` returns an empty string when a channel has no level or phase at the frequency. A missing spread must not have that effect, because a single sweep never has one and its readout would vanish. The sweep range is therefore an optional ending to each channel's text. With two channels, each range comes before the semicolon that starts the next channel, so it is clear which channel it belongs to.

The measurement windows call `CursorText` whenever the cursor moves, so the conversion runs often there. It is one pass over the spread, and `LevelAt` already builds a list of levels on each call, so the cost is of the same kind. The CSV and summary callers need no changes, as no signature changes. I leave the JSON alone: it probably lists the spread already, which is worth a quick check.

Tests should pin the cursor text on a spread point and between two points, including the stereo form. For the CSV they should check the header and the first and last rows of an averaged mono result, a stereo result where only the second channel has a spread, and a row outside the spread with two empty cells. The summary needs a check of the new line, including its signs. An analysis without a spread should give its present text in all three outputs.

@@ -3,7 +3,9 @@
  * with a point whatever the locale. ChannelText and ChannelJson append one channel to a string the
  * caller owns. SummaryText and JsonText wrap them with headings or an array, the two-channel
  * balance and the device counts. Format is the one decimal formatter behind them all, and is
- * exported as FormatNumber.
+ * exported as FormatNumber. Where several sweeps were averaged, the summary, the cursor readout
+ * and the CSV also give the lowest and highest level the sweeps had at a frequency, read by
+ * RangeAt.
  */
 #include "measure/Report.h"
 
@@ -91,6 +93,51 @@
 {
     return std::any_of(r.HarmonicsBoundDb.begin(), r.HarmonicsBoundDb.end(),
                        [](const auto& h) { return h.has_value(); });
+}
+
+// The lowest and highest level the averaged sweeps had at one frequency.
+struct SpreadRange {
+    double LowDb = 0.0;
+    double HighDb = 0.0;
+};
+
+// A channel's spread in the form ValueAt takes: the frequencies as response points, and one list of
+// values for each edge. All are empty for a single sweep.
+struct SpreadCurves {
+    std::vector<ResponsePoint> Points;
+    std::vector<double> LowDb;
+    std::vector<double> HighDb;
+};
+
+SpreadCurves CurvesOf(const std::vector<SpreadPoint>& spread)
+{
+    SpreadCurves curves;
+    for (const SpreadPoint& p : spread) {
+        // Only the frequency counts here; the levels go into the lists.
+        curves.Points.push_back({p.Hz, 0.0, 0.0});
+        curves.LowDb.push_back(p.LowDb);
+        curves.HighDb.push_back(p.HighDb);
+    }
+    return curves;
+}
+
+// The range at hz, interpolated over log frequency as LevelAt does the level; nothing outside the
+// spread or without one.
+std::optional<SpreadRange> RangeAt(const SpreadCurves& curves, double hz)
+{
+    if (curves.Points.empty())
+        return std::nullopt;
+    const auto low = ValueAt(curves.Points, curves.LowDb, hz);
+    const auto high = ValueAt(curves.Points, curves.HighDb, hz);
+    if (!low || !high)
+        return std::nullopt;
+    return SpreadRange{*low, *high};
+}
+
+// "-0.14 to 0.05 dB", each level in the given format.
+std::string RangeText(const char* format, const SpreadRange& range)
+{
+    return Format(format, range.LowDb) + " to " + Format(format, range.HighDb) + " dB";
 }
 
 // Appends one channel's indented lines to t. a supplies the reference frequency and sweep count; o
@@ -151,6 +198,11 @@
              Format("%.2f", widest->HighDb - widest->LowDb) + " dB of each other (widest at " +
              Format("%g", widest->Hz) + " Hz), latencies within " + Format("%.2f", r.LatencySpreadSamples) +
              " samples\n";
+        // The gain is read at ReferenceHz, so the sweeps' levels there tell how well it repeats.
+        if (const auto range = RangeAt(CurvesOf(r.Spread), a.ReferenceHz))
+            t += "  sweep levels " +
+                 RangeText("%+.2f", {range->LowDb - r.GainDb, range->HighDb - r.GainDb}) + " at " +
+                 Format("%g", a.ReferenceHz) + " Hz, against the gain\n";
     }
 }
 
@@ -278,21 +330,34 @@
              (a.Channels.size() > 1 ? "channel " + std::to_string(c + 1) + " " : std::string()) +
              Format("%.2f", *db) + " dB, " + Format("%+.1f", phase->Degrees) + "\u00b0, " +
              Format("%.3f", phase->GroupDelayMs) + " ms";
+        // A single sweep has no spread; its readout ends with the group delay.
+        if (const auto range = RangeAt(CurvesOf(a.Channels[c].Spread), hz))
+            t += ", sweeps " + RangeText("%.2f", *range);
     }
     return t;
 }
 
 std::string CsvText(const Analysis& a)
 {
+    // Suffixes appear only with several channels: frequency_hz,db_1,degrees_1,db_2,degrees_2.
+    const auto suffix = [&](size_t c) {
+        return a.Channels.size() > 1 ? "_" + std::to_string(c + 1) : std::string();
+    };
     std::string t = "frequency_hz";
+    for (size_t c = 0; c < a.Channels.size(); ++c)
+        t += ",db" + suffix(c) + ",degrees" + suffix(c);
+    // The channels with a spread add low_db and high_db after all of the columns above, which so
+    // keep their positions. spreads holds just these channels, in the order of their columns.
+    std::vector<SpreadCurves> spreads;
     for (size_t c = 0; c < a.Channels.size(); ++c) {
-        // Suffixes appear only with several channels: frequency_hz,db_1,degrees_1,db_2,degrees_2.
-        const std::string suffix = a.Channels.size() > 1 ? "_" + std::to_string(c + 1) : "";
-        t += ",db" + suffix + ",degrees" + suffix;
+        if (a.Channels[c].Spread.empty())
+            continue;
+        spreads.push_back(CurvesOf(a.Channels[c].Spread));
+        t += ",low_db" + suffix(c) + ",high_db" + suffix(c);
     }
     t += "\n";
     // Rows and the frequency column follow the first channel's points. A channel with fewer points
-    // leaves both its cells empty in the later rows.
+    // leaves its level and phase empty in the later rows.
     const size_t rows = a.Channels.empty() ? 0 : a.Channels[0].Response.size();
     for (size_t i = 0; i < rows; ++i) {
         t += Format("%.10g", a.Channels[0].Response[i].Hz);
@@ -300,6 +365,12 @@
             const bool present = i < r.Response.size();
             t += "," + (present ? Format("%.10g", r.Response[i].Db) : "") + "," +
                  (present ? Format("%.10g", r.Response[i].Degrees) : "");
+        }
+        // Read at the row's frequency; both cells stay empty where the spread does not reach.
+        for (const SpreadCurves& curves : spreads) {
+            const auto range = RangeAt(curves, a.Channels[0].Response[i].Hz);
+            t += "," + (range ? Format("%.10g", range->LowDb) : "") + "," +
+                 (range ? Format("%.10g", range->HighDb) : "");
         }
         t += "\n";
     }
